Marking the after-image questionnaire and showing its answers do more work per row than they need. The correction looks up each row's expected colour again through two range-checked palette lookups, although that colour is fixed when the program is built. Reading an answer square's colour goes through a temporary copy of the stored answer. Both run for the rows the page shows, so the correction and the answer squares should cost no more than a direct table read and comparison. Marks, shown colours and the treatment of unanswered or invalid rows must stay as they are.

The correction runs over rows 1 to 8 and calls expected_answer(row) for any row that has an answer. That function is defined in the header as palette_upper_colour(answer_column(row)). One comparison therefore first validates the row to find its column, then validates the column to find its colour. Neither check can fail here, because the loop only produces valid rows and the columns come from row_table. The whole chain starts from constexpr data, so its result is known before the program runs.

answer_shown has a smaller version of the same problem. It calls answer(row), which returns a std::optional by value, and then takes value_or(colour::white) from that temporary. The mixing page sets each answer square's brush from this function, so it belongs to the refresh path. An optimising compiler may already inline part of both paths, so I expect a modest gain and claim no figure. The gain matters most where calls are not inlined, and the direct form is also easier to read.

My approach is to give Row a third member, expected, filled by a small constexpr helper that takes the real colour and the column. The helper reads pale_colours[column - 1], which matches the 1-based convention stated in the comment above the struct. The column has to stay in the record, because answer_column is public and the header's expected_answer depends on it. Since row_table is constexpr, a column outside the palette now fails to compile, whereas the public lookup would turn it into white at run time.

I considered typing the eight expected colours straight into the table. That would duplicate the palette values, and a later change to a pale colour could leave the correction comparing against a stale one. A separate array of expected colours beside row_table would avoid the duplication, but it would split the facts about one row over two tables that share an index. Caching the colours in the questionnaire object would need a header change and would store the same constants in every instance. Deriving the colour from the column inside the existing record avoids all of these drawbacks.

The delicate case is an unanswered row. The header says that white is the expected answer of black and that a pupil who never answered must still be marked wrong. The correction must therefore not compare the shown colour, since answer_shown also gives white for an empty answer. Comparing the std::optional directly with a ColourValue is safe, because an empty optional never equals a value. This replaces the explicit emptiness test and the dereference without changing what they decide.

Take row 1, which is red with column 4, and an answer of (184, 255, 179). Today the correction resolves column 4 to pale_colours[3], which is that same colour, and stores Mark::right. With the new member, expected already holds (184, 255, 179), so the single comparison gives Mark::right as well. Now take row 8, which is black with column 7, with no answer set. Today the empty optional fails the first half of the condition and the row becomes Mark::wrong. In the new code the empty optional compares unequal to the white in expected, so the row is still Mark::wrong.

In answer_shown I keep the validity check and call value_or on the stored element itself. An answered row gives its colour, an empty valid row gives white, and an invalid row such as 0 or 9 gives white without touching the array. answer itself stays as it is, because callers use its optional result to tell an empty answer from a white one.

No caller has to change, as the signatures and results stay the same. The tests should pin down that every row answered with expected_answer(row) is marked right, which ties the stored colour to the public lookup. They should also check that row 8 is wrong when unanswered and right when answered with white, and that answer_shown gives white for rows 0 and 9. A second correction after a changed answer should replace the earlier mark, since the loop still writes every row.

@@ -2,7 +2,7 @@
  * Maps each scene row to the palette column holding its expected after-image, and keeps the
  * pupil's answers and marks per row. Rows are 1..8, and an invalid row gives white, 0 or none.
  * Answers may be set in any order; correct() marks every row at once, and clear() resets both
- * arrays.
+ * arrays. The expected colours are resolved at compile time, so correct() only compares.
  */
 #include "mixing/afterimage_questionnaire.h"
 
@@ -25,22 +25,29 @@
     colour_value(255, 255, 255), colour_value(0, 0, 0)};
 
 // column is 1-based into the palette tables, so row 1 (red) expects pale_colours[3], (184, 255,
-// 179).
+// 179). expected is that pale colour itself, kept beside the column for the correction.
 struct Row {
     ColourValue real;
     int column;
+    ColourValue expected;
 };
+
+// Resolves the column while row_table is built, so a column outside the palette does not compile.
+constexpr Row row_of(ColourValue real, int column) {
+    return {real, column, pale_colours[column - 1]};
+}
+
 // Red, yellow, blue, magenta, green, the door's orange, white and black; each is answered by
 // its complementary pale colour (white by grey, black by white).
 constexpr std::array<Row, AfterimageQuestionnaire::rows> row_table = {{
-    {colour_value(255, 0, 0), 4},
-    {colour_value(255, 255, 0), 6},
-    {colour_value(0, 0, 255), 5},
-    {colour_value(255, 0, 255), 2},
-    {colour_value(0, 255, 0), 1},
-    {colour_value(240, 191, 125), 3},
-    {colour_value(255, 255, 255), 8},
-    {colour_value(0, 0, 0), 7},
+    row_of(colour_value(255, 0, 0), 4),
+    row_of(colour_value(255, 255, 0), 6),
+    row_of(colour_value(0, 0, 255), 5),
+    row_of(colour_value(255, 0, 255), 2),
+    row_of(colour_value(0, 255, 0), 1),
+    row_of(colour_value(240, 191, 125), 3),
+    row_of(colour_value(255, 255, 255), 8),
+    row_of(colour_value(0, 0, 0), 7),
 }};
 
 }  // namespace
@@ -68,7 +75,8 @@
 }
 
 ColourValue AfterimageQuestionnaire::answer_shown(int row) const {
-    return answer(row).value_or(colour::white);
+    // Reads the stored answer in place instead of copying the optional through answer().
+    return valid(row) ? answers_[row - 1].value_or(colour::white) : colour::white;
 }
 
 void AfterimageQuestionnaire::set_answer(int row, ColourValue c) {
@@ -79,10 +87,11 @@
 
 void AfterimageQuestionnaire::correct() {
     for (int row = 1; row <= rows; ++row) {
-        const auto& a = answers_[row - 1];
-        // Every row is re-marked on each call, so a correction after new answers replaces all
-        // earlier marks.
-        marks_[row - 1] = (a && *a == expected_answer(row)) ? Mark::right : Mark::wrong;
+        // An empty answer equals no colour, so an unanswered row is wrong even where white is
+        // expected. Every row is re-marked on each call, so a correction after new answers
+        // replaces all earlier marks.
+        const bool is_right = answers_[row - 1] == row_table[row - 1].expected;
+        marks_[row - 1] = is_right ? Mark::right : Mark::wrong;
     }
 }
 
